When a rendering comes out smaller than expected, the format test and the turned-JPEG test can read pixels past the end of the decoded image, so a size regression may crash or report garbage colours. A wrong size should give a clean, readable failure.

Both tests check the size with `EXPECT_EQ` and then sample pixels anyway. In the format test the sample positions come from `c.width` and `c.height`, the expected size, and in the turned-JPEG test they are fixed numbers. `RgbImage::at` computes an index from the image's own width and uses it on a vector with no bounds check. The samples are therefore valid only while the size is right, and when it is wrong the test can run into undefined behaviour.

The turned-JPEG test is the clearest example. If the orientation were ignored, the result would be 320 x 160 instead of 160 x 320, which is 153600 bytes of RGB. Both size checks fail, yet the test still asks for `at(20, 300)`, whose index is (300 * 320 + 20) * 3 = 288060, far past the end. In the format test, a strip that came out at 6 x 319 instead of 6 x 320 holds 5742 bytes, while the sample at (5,319) starts at index 5757.

The two places call for different remedies. In the format test the comment says that a wrong size is meant to be reported together with the colours, and an `ASSERT` there would also end the loop over the remaining cases. The picture has a single colour, so its first, middle and last pixels mean the same at any size, and I take them from the decoded width and height. The 6 x 319 strip is then sampled last at (5,318), index 5739, which is its final pixel. In the turned-JPEG test the positions only make sense in a 160 x 320 picture with the red square at the top left, so colours from another size say nothing. There I stop at the size with `ASSERT_EQ`. The cost is that a wrong width hides the height, which is acceptable because either one already means the fit is wrong.

With a correct size nothing changes: the strip is still sampled at (0,0), (3,160) and (5,319), and the expected sizes, colours and tolerances stay as they are. A decoded JPEG should have at least one pixel, so subtracting 1 from its sides is safe. No new case is needed, since the difference shows only when the renderer gets a size wrong. Temporarily altering an expected size in the table is a quick way to check that the failure reads well.

@@ -157,8 +157,11 @@
     EXPECT_EQ(out.image.height, c.height);
     // First, middle and last pixel. For the 6 x 320 strip these are (0,0), (3,160) and (5,319).
     // The size checks above do not stop the test, so a wrong size is reported together with the
-    // colours.
-    for (const auto& [x, y] : {std::pair{0u, 0u}, {c.width / 2, c.height / 2}, {c.width - 1, c.height - 1}})
+    // colours. The samples therefore follow the size that came out: at() checks no bounds, and the
+    // expected size could reach past the end of a smaller picture.
+    const std::uint32_t w = out.image.width;
+    const std::uint32_t h = out.image.height;
+    for (const auto& [x, y] : {std::pair{0u, 0u}, {w / 2, h / 2}, {w - 1, h - 1}})
       EXPECT_LE(test::distance(out.image.at(x, y), c.colour), c.tolerance) << "at " << x << "," << y;
   }
 }
@@ -288,8 +291,10 @@
   ASSERT_FALSE(file.empty());
   const auto out = render(file);
   ASSERT_TRUE(out.made);
-  EXPECT_EQ(out.image.width, 160u);
-  EXPECT_EQ(out.image.height, 320u);
+  // A wrong size ends the test here: the samples below are fixed positions in a 160 x 320 picture,
+  // and (20,300) lies outside the 320 x 160 one that an ignored tag would give.
+  ASSERT_EQ(out.image.width, 160u);
+  ASSERT_EQ(out.image.height, 320u);
   EXPECT_LE(test::distance(out.image.at(20, 20), {255, 0, 0}), 20);
   EXPECT_LE(test::distance(out.image.at(140, 20), {0, 0, 255}), 20);
   EXPECT_LE(test::distance(out.image.at(20, 300), {0, 0, 255}), 20);
